A locked keyring is reported wrongly or unclearly. If the item stays locked because the unlock prompt is dismissed or cannot be shown, reading or deleting a password says that no entry exists, so a user may believe that a saved password is gone. Storing into a locked default keyring shows whatever the service says, and a store also blames a missing login keyring when the service merely failed to answer that question. Reads, deletes and stores should report a locked keyring with one fixed, readable text. Where the cause cannot be determined, the service's own error should be shown.

The weak point is how a missing item is recognised. In `get_password`, a null value from `secret_service_lookup_sync` without a `GError` is taken to mean that nothing matched, and the comment above the check says so. In `delete_password`, a false result from `secret_service_clear_sync` without an error is treated the same way. Both become `kNoKeychainEntry`.

That reading is too strong. The lookup asks for a matching locked item to be unlocked, and the user can dismiss the prompt, or the session may have no way to show one, while the clear removes only items that are already unlocked. As far as I know the library, this is not an error for either call: the lookup returns null and the clear returns false, with the error pointer still null. I treat this as very probable library behaviour, and it should be confirmed against a real service.

Confusing the two cases matters because the advice to the user is opposite. A missing entry means "enter the password again", while a locked one means "unlock the keyring and retry". The comment on `kNoKeychainEntry` in the keychain interface says that it is the error when the item does not exist, so returning it for an existing item breaks that contract.

The store path has a related problem. After a failed store, `has_default_collection` decides between `kNoDefaultCollection` and the service's text. It returns false for any null collection, even when the alias lookup filled its own `GError`. If the service stops answering after the store fails, the user is told that there is no login keyring, although nobody has established that. If the collection exists but is locked, the user gets the raw service text, which may not be useful.

I considered replacing the lookup and the clear with my own search that passes `SECRET_SEARCH_UNLOCK`, loads the secrets and deletes the items one by one. It would put the locked state directly in my hands, but it would also reimplement what libsecret already does and put the successful path at risk. The successful path is fine today; only the explanation of an empty result is wrong. So I keep the two calls and ask a second question only when they come back empty.

That second question is `secret_service_search_sync` with the same schema and the same attribute table, so it selects the same items. I pass `SECRET_SEARCH_ALL` without the unlock flag. The search then returns locked items as they are, and the user does not face a second prompt right after dismissing the first. Asking for every match also means that I do not depend on which single item libsecret would pick when there are several.

A new helper, `no_match_failure`, turns the search into an error text. If the search itself fails, it returns the search's own text, because at that point I cannot honestly claim that the item is absent. If any returned item is locked, it returns `kKeychainLocked`. Otherwise it returns `kNoKeychainEntry`, as today. The helper tests `secret_item_get_locked` and not merely whether the list is non-empty: another program could create an unlocked item between the two calls, and calling that one locked would be a new false statement.

Take a read for service "mail" and account "work", where the item exists in a locked collection and the prompt is dismissed. Under the present lines `value` is null and `error.error` is null, so the result is `kNoKeychainEntry`. Under the new lines the search returns one item whose locked state is true, and the result is "The secure storage is locked". If no such item exists, the search returns an empty list, the loop does not run, and the result is still `kNoKeychainEntry`.

For the store, a boolean no longer carries enough information, so I replace `has_default_collection` with `default_collection`, which returns an enum with four states: missing, locked, unlocked and unknown. The error is checked before the null pointer, so a failed alias lookup becomes `kUnknown` and only a null without an error becomes `kMissing`. `store_failure` maps missing to `kNoDefaultCollection` and locked to `kKeychainLocked`, and it lets the other two states fall through to the text of the store's own error.

A second example shows the difference there. Suppose the store fails with the text "connection closed", and the alias lookup then fails too. Today the null collection makes `has_default_collection` return false, so the caller receives `kNoDefaultCollection`. With the new lines the state is `kUnknown`, and the caller receives "connection closed". When the alias is really absent, both versions give `kNoDefaultCollection`.

I look at the collection's state after the store has failed and not before it is tried. Before the store, a locked collection is normal, because the store may prompt and succeed. After the failure, a collection that is still locked is almost certainly the reason. The state could in theory change between the two calls, but the only consequence would be a less precise text for a store that failed anyway.

The new text lives in this implementation's unnamed namespace. The keychain interface allows a backend to return its own text besides the shared constants, so callers already have to accept a text that they do not recognise. The cost is that code outside cannot compare against a shared constant for the locked case. If a page later needs to offer an unlock button, the constant can move to the interface then.

Ownership also needs care, because `no_match_failure` and `default_collection` have several return paths. I add `CollectionHolder` and `ItemsHolder` in the style of `ServiceHolder`. The list returned by the search owns one reference per item, so `ItemsHolder` uses `g_list_free_full` with `g_object_unref`, which also accepts a null list. The extra calls are made inside the three methods while `mutex_` is held, so the rule of one synchronous libsecret call at a time still holds for them. A successful read, store or delete makes no additional call.

Tests should run against a Secret Service whose collection can be locked and whose prompts are dismissed. They should pin that get, delete and set all return the locked text in that state, and that a get after unlocking still returns the original secret, which proves that the failed delete left the item alone. They should also pin that an absent item still gives `kNoKeychainEntry` for get and delete, and that a service without a default alias still gives `kNoDefaultCollection` for a store. The `kUnknown` state needs a fake service that fails the alias lookup, so it is harder to cover, but it is worth a case if such a fake is at hand.

@@ -4,6 +4,10 @@
  * follow one path: take the mutex, get the service with an open session, build the attribute table
  * that identifies the item, make the call, then turn its result and its GError into the class's
  * own errors. Small holder types release the GLib objects, so an early return leaks nothing.
+ *
+ * The result alone does not always tell the cause: an item that stays locked, because the unlock
+ * prompt was dismissed or could not be shown, comes back like one that does not exist. After such a
+ * result the service is asked once more, without a prompt, to settle which error the caller gets.
  */
 #include "platform/secret/secret_service_keychain.h"
 
@@ -13,6 +17,10 @@
 
 namespace quimbly::platform::secret {
 namespace {
+
+// The error of an operation whose item or collection is still locked after libsecret asked for it to
+// be unlocked: the desktop's prompt was dismissed, or none could be shown.
+constexpr std::string_view kKeychainLocked = "The secure storage is locked";
 
 // The schema's name and attribute names are part of how stored items are found again: changing any
 // of them leaves existing items unmatched. The entry with a null name ends the attribute list.
@@ -45,6 +53,19 @@
   }
 };
 
+struct CollectionHolder {
+  SecretCollection* collection = nullptr;
+  ~CollectionHolder() {
+    if (collection != nullptr) g_object_unref(collection);
+  }
+};
+
+// The result of a search: the list owns one reference to each of its items. Null is an empty list.
+struct ItemsHolder {
+  GList* items = nullptr;
+  ~ItemsHolder() { g_list_free_full(items, g_object_unref); }
+};
+
 // The table owns its keys and values and frees them with g_free, hence a copy of each string. The
 // length-taking copy is needed because a string_view need not end in a zero byte.
 struct Attributes {
@@ -67,16 +88,51 @@
   return holder.service;
 }
 
-// Whether the service has a collection under the alias "default", where items are stored.
-bool has_default_collection(SecretService* secrets) {
-  ErrorHolder error;
-  SecretCollection* collection =
+// The state of the collection under the alias "default", where items are stored. kUnknown: the
+// service failed to answer.
+enum class DefaultCollection { kMissing, kLocked, kUnlocked, kUnknown };
+
+DefaultCollection default_collection(SecretService* secrets) {
+  CollectionHolder holder;
+  ErrorHolder error;
+  holder.collection =
       secret_collection_for_alias_sync(secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error.error);
-  // libsecret reports a missing alias as null without an error, so null alone already means there
-  // is no default collection.
-  if (collection == nullptr) return false;
-  g_object_unref(collection);
-  return error.error == nullptr;
+  // libsecret reports a missing alias as null without an error; null with one says nothing about
+  // the alias, so the error is looked at first.
+  if (error.error != nullptr) return DefaultCollection::kUnknown;
+  if (holder.collection == nullptr) return DefaultCollection::kMissing;
+  return secret_collection_get_locked(holder.collection) ? DefaultCollection::kLocked : DefaultCollection::kUnlocked;
+}
+
+// The error text of a failed store; `error` is what the store itself reported.
+std::string store_failure(SecretService* secrets, const ErrorHolder& error) {
+  switch (default_collection(secrets)) {
+    case DefaultCollection::kMissing:
+      // Without a default collection the service is asked to make one, which needs the desktop's prompt;
+      // where none could be shown, the service's text names an object path, which says nothing to a user.
+      return std::string(kNoDefaultCollection);
+    case DefaultCollection::kLocked:
+      return std::string(kKeychainLocked);
+    case DefaultCollection::kUnlocked:
+    case DefaultCollection::kUnknown:
+      break;
+  }
+  return error.text();
+}
+
+// The error text of a lookup or removal that found nothing to work on and reported no error: the
+// item is either missing or still locked.
+std::string no_match_failure(SecretService* secrets, const Attributes& attributes) {
+  ItemsHolder found;
+  ErrorHolder error;
+  // Without SECRET_SEARCH_UNLOCK the search returns locked items as they are and shows no prompt.
+  found.items =
+      secret_service_search_sync(secrets, schema(), attributes.table, SECRET_SEARCH_ALL, nullptr, &error.error);
+  if (error.error != nullptr) return error.text();
+  for (const GList* node = found.items; node != nullptr; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return std::string(kKeychainLocked);
+  }
+  return std::string(kNoKeychainEntry);
 }
 
 }  // namespace
@@ -100,12 +156,7 @@
   const gboolean stored = secret_service_store_sync(secrets, schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
                                                     label.c_str(), value, nullptr, &error.error);
   secret_value_unref(value);
-  if (!stored || error.error != nullptr) {
-    // Without a default collection the service is asked to make one, which needs the desktop's prompt;
-    // where none could be shown, the service's text names an object path, which says nothing to a user.
-    if (!has_default_collection(secrets)) return fail(std::string(kNoDefaultCollection));
-    return fail(error.text());
-  }
+  if (!stored || error.error != nullptr) return fail(store_failure(secrets, error));
   return ok();
 }
 
@@ -117,12 +168,12 @@
   ErrorHolder error;
   SecretValue* value = secret_service_lookup_sync(secrets, schema(), attributes.table, nullptr, &error.error);
   // The error is looked at before the null value: null with an error is a failed lookup, null
-  // without one means that nothing matched.
+  // without one means that nothing matched or that the match stayed locked.
   if (error.error != nullptr) {
     if (value != nullptr) secret_value_unref(value);
     return fail(error.text());
   }
-  if (value == nullptr) return fail(std::string(kNoKeychainEntry));
+  if (value == nullptr) return fail(no_match_failure(secrets, attributes));
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // The bytes belong to the value, so they are copied out before it is released.
@@ -141,7 +192,8 @@
   // False comes back both for a failure and for nothing removed; checking the error first keeps a
   // failure from being reported as a missing entry.
   if (error.error != nullptr) return fail(error.text());
-  if (!removed) return fail(std::string(kNoKeychainEntry));
+  // Only unlocked items are removed, so a match that stayed locked also ends up here.
+  if (!removed) return fail(no_match_failure(secrets, attributes));
   return ok();
 }
 
